Some of the job-owner module tests that expect a refusal can pass for the wrong reason. The name with a subfolder points at a place where no module exists, the tests of bad names and of a missing module never confirm that their set-up works, and the case without an entered name starts with an output buffer that is already empty. Make these tests show that the refusal comes from the condition they describe, that refused requests leave the output empty, and that they never reach the fake module, so that a regression there cannot go unnoticed.

The weakness is in the tests that expect false. A false answer from Load or GetJobOwnerString has many possible causes, and a test of a refusal is only worth something when the other causes are ruled out. Three of the job-owner tests leave such causes open, so they could stay green while the behaviour they describe is broken.

The clearest case is NamesWithAPathAreRefused. Its comment says that a module is put in the other folder so that names pointing there are refused for their form and not because the file is absent. That holds for "..\\Other\\otdh.dll", but the list also has "sub/otdh.dll", and nothing is copied into a subfolder of the plug-in folder. If the name check stopped treating "/" as a folder separator, the loader would look for a file that does not exist, Load would still answer false and the check would pass. With a copy of the fake in C:\Driver\sub\, the same regression makes Load succeed and the check fails. The module's header says that a name with a folder is not loaded, so the stricter set-up should hold for the program as it stands.

The same test never asks plugIn.Ready(). If the plug-in module failed to load or the fake were not copied, the names would be refused just the same. I want the Ready assertion, and also a control: the fixture's default name is the plain "otdh.dll", so one Load with it before the loop must succeed. I put the control before the loop because the loop overwrites the *DHDLL: entry, and I give it a scope of its own so that its module is freed before the first bad name is tried. Inside the loop I also check IsLoaded(), since a refusal should leave nothing bound as well as answer false.

In the owner-string test, the last block removes JobOwnerName_User and expects false, but it says nothing about the output. A bare comparison with the empty string would prove little, because the block before it has already left the buffer empty. Writing "stale" first makes it meaningful: a path that returned early without clearing the buffer would leave "stale" there, while the documented behaviour leaves "". After that block I also count the records of the fake. The two successful requests account for two records, so a count of 2 at the end shows that neither refused request reached an entry point.

MissingModuleGivesNoString has the set-up problem in another form. It asks for a plug-in folder without the module and expects false, yet a broken plug-in or a mistyped option name would give the same result. Ready() is still useful with an empty library name, because then it depends only on the plug-in module itself. The stronger evidence is to copy the fake into the same folder afterwards and repeat the request with the same option. The first request gives false and an empty text, and the second gives true and "LOGIN:fakeuser". The only difference between the two is the module file.

For that second request I use a new JobOwnerStringModule and not the one that failed. Whether a binding retries after a failed load is a separate question that this test should not settle. I expect the loader to look at the folder afresh on each call, which is probably so but has to be confirmed by running the test. The record for the second request should be "FromUserHostName 5 1 null 32 ptr", as the buffer is 32 bytes and the record carries the capacity passed in. Before the copy, the list of calls must be empty.

I considered splitting the bad names into separate tests, one per reason. That would repeat the set-up several times without making any single check more precise, so I keep the loop and correct what surrounds it. "none.dll" stays in the list as the plain name that passes the name check and fails at the load.

No existing expectation is dropped or loosened, and everything needed is already used by these tests or declared by the headers they rely on. The comment about the other folder has to mention the subfolder too, and the comments for the controls should say which false explanation each one excludes, so that nobody later removes them as redundant.

@@ -80,14 +80,22 @@
 
 TEST_F(JobOwnerModuleTest, NamesWithAPathAreRefused) {
   ottest::ScopedPlugInFolder plugIn(kPlugInFolder);
-  // Puts a module in the other folder, so that names pointing there are refused for their form and
-  // not because the file is absent.
+  ASSERT_TRUE(plugIn.Ready());
+  // Puts a module in the other folder and in a subfolder of the plug-in's, so that names pointing
+  // there are refused for their form and not because the file is absent.
   ASSERT_TRUE(ottest::CopyFakeModule("libotdh.so", W("C:\\Other\\"), "libotdh.so"));
+  ASSERT_TRUE(ottest::CopyFakeModule("libotdh.so", W("C:\\Driver\\sub\\"), "libotdh.so"));
+  {
+    // The fixture's plain name loads with this set-up, so the failures below come from the names.
+    Otpf::JobOwnerStringModule module(&m_manager);
+    ASSERT_TRUE(module.Load());
+  }
   // The last name is plain and passes the name check; it fails at the load itself.
   for (const char* name : {"..\\Other\\otdh.dll", "C:\\Other\\otdh.dll", "sub/otdh.dll", "C:otdh.dll", "", "none.dll"}) {
     m_manager.attributes.globals["*DHDLL:"] = name;
     Otpf::JobOwnerStringModule module(&m_manager);
     EXPECT_FALSE(module.Load()) << name;
+    EXPECT_FALSE(module.IsLoaded()) << name;
   }
   m_manager.attributes.globals.clear();
   EXPECT_FALSE(Otpf::JobOwnerStringModule(&m_manager).Load()) << "no *DHDLL:";
@@ -131,21 +139,40 @@
     m_manager.options["SpecifyJobOwnerName_Admin"] = "EnterName";
     m_manager.options.erase("JobOwnerName_User");
     Otpf::JobOwnerStringModule module(&m_manager);
+    // The block above left the buffer empty, so it needs old text again to show the emptying.
+    std::strcpy(output, "stale");
     EXPECT_FALSE(module.GetJobOwnerString(output, sizeof(output))) << "no entered name";
+    EXPECT_STREQ(output, "");
     // The missing name is noticed before Load is called, so nothing was bound.
     EXPECT_FALSE(module.IsLoaded());
   }
+  // Still only the records of the two requests that succeeded.
+  EXPECT_EQ(ottest::JobOwnerFakeCalls().size(), 2u) << "a refused request reached the module";
 }
 
 // The option is a valid one here, so the call gets as far as Load and fails there, with the output
 // already emptied.
 TEST_F(JobOwnerModuleTest, MissingModuleGivesNoString) {
   ottest::ScopedPlugInFolder plugIn(kPlugInFolder, "");
+  // With no library to copy, this says that the plug-in itself is in place.
+  ASSERT_TRUE(plugIn.Ready());
   m_manager.options["SpecifyJobOwnerName_User"] = "LoginName";
+  char output[32] = "stale";
+  {
+    Otpf::JobOwnerStringModule module(&m_manager);
+    EXPECT_FALSE(module.GetJobOwnerString(output, sizeof(output)));
+    EXPECT_STREQ(output, "");
+    EXPECT_FALSE(module.IsLoaded());
+  }
+  EXPECT_TRUE(ottest::JobOwnerFakeCalls().empty());
+
+  // The same request succeeds once the module is in the folder, so its absence was the only reason
+  // for the failure above.
+  ASSERT_TRUE(ottest::CopyFakeModule("libotdh.so", kPlugInFolder, "libotdh.so"));
   Otpf::JobOwnerStringModule module(&m_manager);
-  char output[32] = "stale";
-  EXPECT_FALSE(module.GetJobOwnerString(output, sizeof(output)));
-  EXPECT_STREQ(output, "");
+  EXPECT_TRUE(module.GetJobOwnerString(output, sizeof(output)));
+  EXPECT_STREQ(output, "LOGIN:fakeuser");
+  EXPECT_EQ(ottest::JobOwnerFakeCalls(), (std::vector<std::string>{"FromUserHostName 5 1 null 32 ptr"}));
 }
 
 class PrinterResourceModuleTest : public ottest::MachineRootTest {
